Easing can only be set key by key in a layout timeline. A document that wants all its movement to ease in and out must repeat the same "ease" on each key, and a key where it is forgotten silently plays linear. Let "ease" also be written on a track and on the timeline itself, as the default for the keys below. A key's own "ease" wins over the track's, and the track's wins over the timeline's. The order of members in the JSON must not matter. Documents that load today must give the same keyframes.

Today an ease has one home. `readKey` accepts an "ease" member, turns its name into an `Ease` through a small table and stores it on the key. A key that says nothing keeps the value `Keyframe` starts with, which is `Ease::Linear`. Neither `readTrack` nor `readTimeline` knows the word, so an "ease" written beside "keys" or beside "tracks" ends in the "unknown field" fault.

That makes the most common wish the most verbose one. Someone who wants a panel to slide, scale and fade with the same curve has to write that curve on every key of every track. Leaving it out is not a fault either, because linear is a legitimate value. The slip therefore only shows as one segment that moves differently from its neighbours.

The need is for a default that is inherited. The timeline may name an ease, a track may name another for its own keys, and a key may still name its own. The nearest one wins. With nothing written anywhere the result has to be `Ease::Linear`, so I pass exactly that as the starting value in `readTimeline`, and it matches what `Keyframe` already holds by default.

The obvious way to do this would be to handle "ease" inside the `eachMember` callback, as "speed" and "duration" are handled. That is wrong here, because members may come in any order. If "tracks" is written before "ease", the tracks would already have been read with the old default by the time the new one turns up. `readTrack` has this very problem with `property` and solves it by looking the member up before it walks the object, so I follow that approach at both levels.

Another possibility is to fill in the defaults afterwards, by walking over the finished keys. That needs a way to tell a key that wrote "linear" from a key that wrote nothing, and `Keyframe` has no room for that distinction. Adding it would mean changing a public struct for the sake of the parser. Handing the default down and setting it on the key before its members are read avoids the question: a written "linear" simply overwrites it.

Since three places now read an ease name, the table and its list of names move into one function, `readEase`. The comment about keeping both lists in the same order moves with them, since that is still the one thing that can go wrong there. A second function, `readDefaultEase`, does the lookup for a track or the timeline and returns the inherited value when the member is absent. It enters "ease" on the reader before it reads the value, so a fault in the value is reported at that member and not at the object around it.

One detail needs care in `readTimeline`. It does no type check of its own before calling `eachMember`, so a timeline that is, say, a number is probably refused in there with its own message. `FindMember` must not be called on such a value, because RapidJSON requires an object for it. `readDefaultEase` therefore returns the inherited ease for anything that is not an object and leaves the refusal to `eachMember`, as now. `readTrack` checks `IsObject` up front, so it never depends on that guard.

Both callbacks then have to skip "ease", or it would still end as an unknown field. In `readTrack` it joins "node" and "property" on the line that passes over members read earlier, and the comment there has to stop saying "both". In `readTimeline` a similar early return goes in front of the "duration" test. I place the track's lookup after the node and property have been read, so a track that lacks either is still told about that first.

Take a timeline with "ease": "inOut" and one position track with keys at frames 0, 30 and 60, where only the key at 30 writes an ease, "linear". Under the present code the document is refused, because "ease" is unknown on the timeline. With the default in place the keys at 0 and 60 get `Ease::InOut` and the key at 30 gets `Ease::Linear`. If the track also says "ease": "out", the keys at 0 and 60 get `Ease::Out` instead, and the key at 30 does not change.

For a document that loads now, take a track whose keys sit at frames 0 and 20, with "ease": "in" on the first only. Today that gives `Ease::In` and `Ease::Linear`. Afterwards `readTimeline` finds no "ease", passes `Ease::Linear` to `readTrack`, which finds none either, and `readKey` starts both keys from it. The result is the same pair. No document that loads today can carry the member at the two new levels, since it would have been refused there.

A timeline default also reaches tracks of properties that do not blend, such as visible and image. Their keys can already carry any ease, because `readKey` accepts the member without looking at the property, so the playback side probably ignores it for them; that is worth checking in the code that applies a track. I see no reason to filter it in the parser, where a key's own ease is not filtered either. The format description in docs/layout-format.md should also gain a sentence about the two new places.

Tests should pin the precedence with one document that uses all three levels, and check the `ease` of each parsed key. A second case should write "ease" after "keys" in the track and after "tracks" in the timeline, since that is the order a simpler implementation would get wrong. It is also worth checking that a misspelt name on a track is refused with a path ending at its "ease", that a timeline which is not an object is still refused rather than tripping an assertion, and that a document without any "ease" yields linear keys.

@@ -64,11 +64,32 @@
   }
 }
 
+// One ease by its name, wherever it is written: on a key, on a track or on the timeline.
+Ease readEase(JsonReader& r, const Value& v) {
+  static constexpr Ease eases[] = {Ease::Linear, Ease::Step, Ease::In, Ease::Out, Ease::InOut};
+  // The names must stay in the same order as `eases`: "out" is index 3, which picks Ease::Out.
+  return eases[r.choice(v, {"linear", "step", "in", "out", "inOut"})];
+}
+
+// The ease that keys below `v` (a track or the timeline) have when they write none: the "ease" of
+// `v` itself, or `inherited` when it has no such member. It is looked up before the other members
+// are read, because it may be written after the keys it applies to.
+Ease readDefaultEase(JsonReader& r, const Value& v, Ease inherited) {
+  // FindMember needs an object; anything else is left for eachMember to refuse.
+  if (!v.IsObject()) return inherited;
+  auto ease = v.FindMember("ease");
+  if (ease == v.MemberEnd()) return inherited;
+  const JsonReader::Step step = r.enter("ease");
+  return readEase(r, ease->value);
+}
+
 // The two flags record presence because frame 0 is a valid value and could not be told from a
 // missing one. Both are tested after the members are read, when the path is back at the key
-// itself.
-Keyframe readKey(JsonReader& r, TrackProperty p, const Value& v) {
+// itself. The ease needs no flag: the key starts with `defaultEase`, and an "ease" of its own
+// overwrites it, even one that says "linear".
+Keyframe readKey(JsonReader& r, TrackProperty p, Ease defaultEase, const Value& v) {
   Keyframe k;
+  k.ease = defaultEase;
   bool haveFrame = false, haveValue = false;
   r.eachMember(v, [&](std::string_view key, const Value& value) {
     if (key == "frame") {
@@ -79,9 +100,7 @@
       readKeyValue(r, k, p, value);
       haveValue = true;
     } else if (key == "ease") {
-      static constexpr Ease eases[] = {Ease::Linear, Ease::Step, Ease::In, Ease::Out, Ease::InOut};
-      // The names must stay in the same order as `eases`: "out" is index 3, which picks Ease::Out.
-      k.ease = eases[r.choice(value, {"linear", "step", "in", "out", "inOut"})];
+      k.ease = readEase(r, value);
     } else {
       r.fail("unknown field");
     }
@@ -91,9 +110,11 @@
   return k;
 }
 
-// Members of a JSON object may come in any order, so `node` and `property` are looked up first.
-// Key values cannot be read until the property is known, even when "keys" is written before it.
-Track readTrack(JsonReader& r, const Value& v) {
+// Members of a JSON object may come in any order, so `node`, `property` and `ease` are looked up
+// first. Key values cannot be read until the property is known, even when "keys" is written before
+// it, and each key starts with the track's ease. `timelineEase` is the timeline's default, for a
+// track that writes no ease of its own.
+Track readTrack(JsonReader& r, Ease timelineEase, const Value& v) {
   Track t;
   if (!v.IsObject()) r.fail("expected a track object { \"node\", \"property\", \"keys\" }");
   auto node = v.FindMember("node");
@@ -113,12 +134,14 @@
       r.fail("unknown property \"" + name +
              "\" (position, scale, rotation, visible, opacity, color or image)");
   }
-  r.eachMember(v, [&](std::string_view key, const Value& value) {
-    // Both were read above; they are passed over here so that they do not count as unknown fields.
-    if (key == "node" || key == "property") return;
+  const Ease trackEase = readDefaultEase(r, v, timelineEase);
+  r.eachMember(v, [&](std::string_view key, const Value& value) {
+    // These were read above; they are passed over here so that they do not count as unknown
+    // fields.
+    if (key == "node" || key == "property" || key == "ease") return;
     if (key != "keys") r.fail("unknown field");
     r.eachElement(value, [&](std::size_t i, const Value& k) {
-      t.keys.push_back(readKey(r, t.property, k));
+      t.keys.push_back(readKey(r, t.property, trackEase, k));
       // Equal frames fail too: 0, 10, 10 is refused at the third key. readTimeline counts on this
       // order when it takes a track's last key as its latest.
       if (i > 0 && t.keys[i].frame <= t.keys[i - 1].frame) {
@@ -154,7 +177,12 @@
 std::shared_ptr<TimelineData> readTimeline(JsonReader& r, const Value& v) {
   auto data = std::make_shared<TimelineData>();
   bool haveDuration = false;
-  r.eachMember(v, [&](std::string_view key, const Value& value) {
+  // Needed before the first track is read, even when "ease" is written after "tracks". Without one
+  // the keys are linear, as a fresh Keyframe is.
+  const Ease timelineEase = readDefaultEase(r, v, Ease::Linear);
+  r.eachMember(v, [&](std::string_view key, const Value& value) {
+    // Read above; passed over here so that it does not count as an unknown field.
+    if (key == "ease") return;
     if (key == "duration") {
       data->duration = r.integer(value);
       if (data->duration < 0) r.fail("a duration cannot be negative");
@@ -163,7 +191,9 @@
       data->speed = r.number(value);
       if (data->speed < 0) r.fail("a speed cannot be negative");
     } else if (key == "tracks") {
-      r.eachElement(value, [&](std::size_t, const Value& t) { data->tracks.push_back(readTrack(r, t)); });
+      r.eachElement(value, [&](std::size_t, const Value& t) {
+        data->tracks.push_back(readTrack(r, timelineEase, t));
+      });
     } else if (key == "events") {
       r.eachElement(value, [&](std::size_t, const Value& e) { data->events.push_back(readEvent(r, e)); });
     } else {
